AddInt32Dictionary relies on a comment to tell callers that each value must fit the declared value type, and it does nothing when one does not. A null or an Int64 in a dictionary declared with Int32 values, or a plain number in one declared with a class from a library, goes into the graph as if it were correct. The mistake then surfaces far from its cause, possibly in a saved file. Such a dictionary should be refused with an NrbfError that names the key, the declared type and what was found, and the graph should stay as it was.

The comment above AddInt32Dictionary says that the values must fit value.memberType, but the function starts straight away with the shared comparer and never compares a value with that type. The requirement is stated and not enforced. Value is a variant that can hold null, any primitive or an ObjectRef, so the compiler accepts every mismatch between the declared type and the actual content.

This matters because the declared type and the values travel separately. The caller passes a DictionaryValueType once and the entries next to it, and a Value built from a std::int64_t instead of a std::int32_t looks harmless at the call site. What the writer does with such a member is something I would still have to check, but a primitive member is probably written according to either its declaration or its content, and neither helps once the two disagree. The place that knows both the key and the declared type is AddInt32Dictionary, so the check belongs there.

I considered checking on the reading side instead. That would report the fault only when a saved graph is loaded, which is too late for the data that was meant to be saved. I leave repeated keys as the comment describes them: ReadInt32Dictionary refuses those already, and the caller remains responsible for them. A value of the wrong type is not refused by ReadInt32Dictionary, so it is the case worth covering now.

The rule for a primitive declaration is exact: PrimitiveTypeOf(value) must equal type.primitiveType. Since PrimitiveTypeOf gives nullopt for null and for references, both are refused without a separate test. I do not want any conversion here, not even from a small Int64 to an Int32, because the builder would then be silently changing what the caller passed.

For a Class declaration, null is legitimate, since a reference field in .NET can be null. Otherwise the value has to refer to an object of the right kind. Arrays need care, because an array of a library class is also declared as Class, with a name that ends in "[]" or "[,]". A generic name built by GenericName also ends in a bracket, but always in "]]", so a name that ends in "]" and not in "]]" denotes an array. I do not compare class names, because a value may be an instance of a derived class, and refusing that would reject valid graphs.

The remaining declarations follow the same idea. A String field takes a string object or null, and the array types take an array object or null. Object and SystemClass fields are let through: an Object field can hold anything, including a boxed primitive, and a SystemClass can name an interface such as System.IComparable, which both strings and numbers implement. Being strict there would create false refusals.

The check has to run before the comparer is created. The comparer is added to the graph on first use and remembered in comparer_, so a check inside the later work would leave stray objects behind after a failure. With a separate pass over the entries at the top, a refused call leaves both the graph and comparer_ untouched. The price is one more linear pass, which is small next to building an object for each pair.

Two inputs show the difference. With Int32Value() and a single entry of key 7 holding Null, the present function raises no objection and goes on to build the comparer; with the check it throws "Dictionary value of key 7 should be Int32 but is null". With ClassValue and key 2 holding the std::int32_t 5, the present function is just as silent, while the new message names key 2, gives the declared type through TypeRef::ToString and ends in "but is Int32". An entry of key 7 holding the std::int32_t 5 under Int32Value() passes the check.

The message should describe a found object in the same words ExpectObject uses, namely "a class object", "an array" and "a string". That table is a local static inside ExpectObject today, so I move it to the unnamed namespace behind a small function and let both places use it. The texts ExpectObject throws keep their wording, including "a primitive" where no object is found. The comment above AddInt32Dictionary and the summary at the head of the file need to mention the refusal as well.

Tests should pin down the key and both type descriptions in the message, for a null and an Int64 under Int32 and for a number and a string object under a class. They should also compare the number of objects in the graph before and after a refused call on a fresh builder, and confirm that null and a class object are accepted under ClassValue. The player data codec passes Int32 and class value types, and its entries probably fit them already, so I expect its output to stay the same.

@@ -4,7 +4,8 @@
  * references, and add the dictionary or list itself last. The Read functions go the other way and
  * check names, kinds and counts as they descend, throwing NrbfError with the path of the bad
  * member. Type names come from DotNetNames on both sides, and the member names written must stay
- * the same as those read.
+ * the same as those read. AddInt32Dictionary also throws NrbfError, before it adds anything, when a
+ * value does not fit the declared value type.
  */
 #include "platform/storage/NrbfCollections.h"
 
@@ -51,6 +52,48 @@
 
 // Makes a string of the view, so that messages can be joined with +.
 std::string Where(std::string_view what) { return std::string(what); }
+
+// What messages call an object of that kind.
+const char* KindName(ObjectKind kind)
+{
+    // Indexed by the number of an ObjectKind, so the order of the texts must follow that enum.
+    static constexpr const char* kKinds[] = {"a class object", "an array", "a string"};
+    return kKinds[static_cast<int>(kind)];
+}
+
+// What a value holds, for messages: "null", a primitive type such as "Int32", or the kind of the
+// object it refers to.
+std::string Found(const Graph& graph, const Value& value)
+{
+    if (std::holds_alternative<Null>(value))
+        return "null";
+    if (const auto primitive = PrimitiveTypeOf(value))
+        return ToString(*primitive);
+    return KindName(graph.Get(std::get<ObjectRef>(value)).kind);
+}
+
+// Whether a field declared with the type can hold the value. Class names are not compared, since
+// an object of a derived class fits as well.
+bool Fits(const Graph& graph, const TypeRef& type, const Value& value)
+{
+    if (type.binaryType == BinaryType::Primitive)
+        return PrimitiveTypeOf(value) == type.primitiveType;
+    // Object takes anything, and a SystemClass may be an interface that strings and numbers have.
+    if (type.binaryType == BinaryType::Object || type.binaryType == BinaryType::SystemClass)
+        return true;
+    if (std::holds_alternative<Null>(value))
+        return true;
+    const Object* object = graph.Referenced(value);
+    if (!object)
+        return false;
+    if (type.binaryType == BinaryType::String)
+        return object->kind == ObjectKind::String;
+    // An array of a library class is declared as Class too, named "C[]" or "C[,]". The name of a
+    // generic class ends in "]]" instead.
+    const bool isArray = type.binaryType != BinaryType::Class ||
+                         (type.className.ends_with(']') && !type.className.ends_with("]]"));
+    return object->kind == (isArray ? ObjectKind::Array : ObjectKind::Class);
+}
 
 } // namespace
 
@@ -124,10 +167,15 @@
 }
 
 // Keys are not compared here, but ReadInt32Dictionary refuses a repeated key, so the caller must
-// pass distinct ones. The values must fit value.memberType.
+// pass distinct ones. A value that does not fit value.memberType is refused with its key.
 ObjectRef DotNetCollections::AddInt32Dictionary(const DictionaryValueType& value,
                                                 std::span<const std::pair<std::int32_t, Value>> entries)
 {
+    // Comes before anything is added, so that a refused dictionary leaves the graph as it was.
+    for (const auto& [key, v] : entries)
+        if (!Fits(graph_, value.memberType, v))
+            throw NrbfError("Dictionary value of key " + std::to_string(key) + " should be " +
+                            value.memberType.ToString() + " but is " + Found(graph_, v));
     // One comparer object is made at the first dictionary and shared by the later ones.
     if (!comparer_) {
         auto info = std::make_shared<ClassInfo>();
@@ -196,17 +244,15 @@
 const Object* ExpectObject(const Graph& graph, const Value& value, ObjectKind kind, std::string_view what,
                            bool allowNull)
 {
-    // Indexed by the number of an ObjectKind, so the order of the texts must follow that enum.
-    static constexpr const char* kKinds[] = {"a class object", "an array", "a string"};
     if (std::holds_alternative<Null>(value)) {
         if (allowNull)
             return nullptr;
-        throw NrbfError(Where(what) + " is null, " + kKinds[static_cast<int>(kind)] + " was expected");
+        throw NrbfError(Where(what) + " is null, " + KindName(kind) + " was expected");
     }
     const Object* object = graph.Referenced(value);
     if (!object || object->kind != kind)
-        throw NrbfError(Where(what) + " should be " + kKinds[static_cast<int>(kind)] + " but is " +
-                        (object ? kKinds[static_cast<int>(object->kind)] : "a primitive"));
+        throw NrbfError(Where(what) + " should be " + KindName(kind) + " but is " +
+                        (object ? KindName(object->kind) : "a primitive"));
     return object;
 }
 
